The run window's test loses its serial line for one reason only, "the device was unplugged", and expects those words in the message to the operator. A window that always printed that fixed phrase would pass just as well. Please also cover a line lost for a different reason, with the operator told that reason and able to reconnect afterwards, because the reason tells them what to look for.

The `PullablePort` fake has a single way to go away: `pull()` clears `opened` and calls `reportLost("the device was unplugged")`. The existing check requires `told` to start with "Comm Port 1: the line went away (the device was unplugged)". Both sides of the comparison use the same constant, so the check cannot distinguish a window that passes on the reason from the link from one that has the phrase built in. The link layer does hand its listener a reason in words, so that reason is what the operator should read.

The smallest way to vary it is to let `pull()` take the reason, with the present text as its default. A call without an argument still reports "the device was unplugged", so the existing test keeps its meaning. A second fake port class would only repeat `opened.clear()`, and changing the constant in place would move the blind spot to another phrase. The base class also has `hangUp()`, but that has a fixed word of its own, so it has the same limitation.

With the present lines, every pull gives the message beginning "Comm Port 1: the line went away (the device was unplugged)". With the new lines, `pull("input/output error")` must give one beginning "Comm Port 1: the line went away (input/output error)". A window with fixed words passes the first check and fails the second. I compare only the start of the text, as the existing check does, because the message may go on after the closing bracket and this case is not about that part.

I put this in a test slot of its own rather than pulling the line a second time in the existing window. A second loss in one window would also depend on how the window treats repeated losses, which is a separate question. The cost is some repeated setup: a program of two targets and three seconds, the shared state, and a form with its port factory. The new case connects and starts, then pulls the line at once. It needs no wait for a later step, since the wording of the loss should not depend on how far the run has got.

The modal handling needs some care. The nested `whenModal` must be armed before `pull()`, because the message box probably blocks inside that call until it is accepted. After the loss, the case checks that `BtnConnect` reads "Connect" again, clicks it, and records that the port is open before clicking `BtnExit`. That shows the other reason leaves the window as usable as the familiar one does. The port pointer is read only inside the callback, while the window is up, because the port probably goes with the window; the comparisons after `form.run("M_Run")` use the copied values. An empty reason is left out, since the link replaces it with words of its own and that belongs in a test of the link.

@@ -24,9 +24,9 @@
 // A port whose line can be pulled out.
 class PullablePort : public halvane::testing::FakeSerialPort {
   public:
-    void pull() {
+    void pull(const std::string& why = "the device was unplugged") {
         opened.clear();
-        reportLost("the device was unplugged");
+        reportLost(why);
     }
 };
 
@@ -105,6 +105,52 @@
         QVERIFY(reopened && closedOnExit);
         QVERIFY(!positions.GetAllSettings(kPositionAppName, "Range Running").empty());
     }
+
+    // The message carries the reason the line itself gave, not a fixed phrase.
+    void aLineLostForAnotherReasonIsToldWithThatReason() {
+        halvane::testing::TempDir dir;
+        const std::string program = dir.file("lost.hvn");
+        halvane::testing::writeBytes(program, "\"Target\",2\r\n\"Groups\",\"0\"\r\n\"Seconds\",3\r\n"
+                                              "\"Friend\"\r\n\"Foe\"\r\n\"Foe\"\r\n\"Foe\"\r\n"
+                                              "\"Edge\"\r\n\"Down\"\r\n");
+        SharedState state;
+        state.NumTargets = 2;
+        state.StartBottom = false;
+        state.RadioUSB = true;
+        app::QtOperator op;
+        halvane::testing::MemoryPositionStore positions;
+        Form1 form(state, op, positions);
+        PullablePort* port = nullptr;
+        form.attachLinks(nullptr, nullptr, [&port] {
+            auto made = std::make_unique<PullablePort>();
+            made->present.insert(PortNames::defaultDevice(1));
+            port = made.get();
+            return made;
+        });
+        form.Load();
+        QVERIFY(form.LoadProgram({program, "lost.hvn"}));
+
+        QString afterLoss, told;
+        bool reopened = false;
+        whenModal([&](QWidget* window) {
+            button(window, "BtnConnect")->click();
+            button(window, "BtnStart")->click();
+            whenModal([&told](QWidget* box) {
+                told = static_cast<QMessageBox*>(box)->text();
+                static_cast<QMessageBox*>(box)->accept();
+            });
+            port->pull("input/output error");
+            afterLoss = button(window, "BtnConnect")->text();
+            button(window, "BtnConnect")->click();
+            reopened = port->isOpen();
+            button(window, "BtnExit")->click();
+        });
+        form.run("M_Run");
+
+        QVERIFY2(told.startsWith("Comm Port 1: the line went away (input/output error)"), qPrintable(told));
+        QCOMPARE(afterLoss, QString("Connect"));
+        QVERIFY(reopened);
+    }
 };
 
 int main(int argc, char** argv) {
